In the room edit tests, the walk over the room's settings and the walk over a gesture's settings are the same code written twice, and each test has to remember when to mark the room saved. Where a test makes several edits in a row without doing so, the room already has unsaved changes before the later edits run, so that half of the check proves nothing for them. Please remove the repetition and have every checked edit start from a saved room. A failure must still tell a room setting from a gesture setting, and no check may be dropped.

The helper `counts` reads the revision, runs the edit, and returns whether the revision grew and `hasUnsavedChanges()` is true. It says nothing about the state the room is in beforehand. Its second condition only means something if the room is saved when the edit starts, and today that is left to the caller. That is why `room.markSaved(room.getRevision())` appears inside both settings walks and again halfway through the test of the gesture list and the samples.

That test shows what happens when a caller leaves it out. It starts with a run of edits: `addGesture`, `duplicateGesture`, `removeGesture`, `addSample`, `removeSample` and `clear`, with no `markSaved` between them. The constructor marks the room saved, so the first edit is judged properly. From the second edit on, the room is already unsaved, and `hasUnsavedChanges()` would be true even if the edit under test did nothing to it.

To put values on it, suppose the room is saved at revision 5 and `addGesture("second", 61)` takes it to 6. Under the present lines, `duplicateGesture` begins with `before` at 6 and the saved revision still at 5, so the unsaved half is already true and only the revision comparison does any work. With `counts` marking `before` as saved, the saved revision is 6 when `duplicateGesture` runs, and the unsaved half can hold only if this edit caused it. The same applies to the four edits that follow.

I therefore put the `markSaved(before)` call in `counts`, between reading the revision and running the edit. The alternative is to add more `markSaved` calls to the tests, but that spreads the very repetition I want to remove, and the next test could forget it again. With the precondition in the helper, the calls in the two walks and the one before the negative checks become redundant and can go. The call in the constructor stays, because the fixture should still hand every test a room that starts out saved, including tests that never use `counts`.

The negative checks keep their strength. For an edit that should not count, such as adding a sample whose stored name is already there, `counts` returns false when the revision does not grow. Today the room is marked saved once before those checks, and with the new helper it is marked saved before each of them, so each one starts from at least as clean a state as it does now.

The two walks differ only in the table, `kRoomSettings` or `kGestureSettings`, and in the object passed to `valueOf`. One member template that takes a table and an owner covers both. It can take the gesture by reference once instead of calling `room.getGesture(0)` for every setting, because changing a gesture's values does not replace the gesture in the list. The walk still visits whatever the tables declare, so a setting added to a table is picked up without touching this test.

Merging the walks has one cost that needs handling. Both tables have a setting with the key `name`, and the trace holds only `setting.key`. At present, a failure for either one prints `name`, and only the line number says which walk it came from. With a single `EXPECT_TRUE` for both, that line number would be the same. So the shared helper also takes a name for the owner and puts it in the trace, which then reads `room setting name` or `gesture setting name`.

The last repetition is the sample `{"a.wav", 48000.0f, "s.wav", 1}`, which is spelled out once for the positive check and once for the setup of the negative ones. Naming it once makes it plain that the same sample is added again after `clear()`, and that the `again.wav` entry next to it differs in everything but the stored name `s.wav`. Since the test then names the type `Sample` itself, I include its header directly instead of relying on `Room.h` to bring it in. Nothing outside the tests changes, and the existing cases already pin down the behaviour, so no new test is needed.

@@ -7,6 +7,7 @@
 #include "core/model/gesture/GestureSettings.h"
 #include "core/model/room/Room.h"
 #include "core/model/room/RoomSettings.h"
+#include "core/model/sound/Sample.h"
 #include "support/core/AnotherSettingValue.h"
 #include "support/platform/FakeJsonSerializer.h"
 
@@ -20,12 +21,27 @@
         room.markSaved(room.getRevision());
     }
 
-    // Whether `edit` counted as an edit and left unsaved changes.
+    // Whether `edit`, made to a room just marked saved, counted as an edit and
+    // left unsaved changes.
     template <typename Edit>
     bool counts(Edit edit) {
         const auto before = room.getRevision();
+        room.markSaved(before);
         edit();
         return room.getRevision() > before && room.hasUnsavedChanges();
+    }
+
+    // Expects a change of every setting of the table, made to `owner`, to
+    // count; `ownerName` tells the owners apart when one does not.
+    template <typename Settings, typename Owner>
+    void expectEverySettingCounts(const std::string& ownerName, const Settings& settings,
+                                  Owner& owner) {
+        forEachSetting(settings, [this, &ownerName, &owner](const auto& setting) {
+            SCOPED_TRACE(ownerName + " setting " + setting.key);
+            auto& value = setting.valueOf(owner);
+            EXPECT_TRUE(
+                counts([&] { value.set(test::anotherSettingValue(setting, value.get())); }));
+        });
     }
 
     test::FakeJsonSerializer serializer;
@@ -35,31 +51,21 @@
 // Every saved setting, of the room and of a gesture, counts as declared: a
 // setting added to the declarations is counted without more.
 TEST_F(RoomEditsTest, EverySavedSettingOfTheRoomAndItsGesturesCounts) {
-    forEachSetting(kRoomSettings, [this](const auto& setting) {
-        SCOPED_TRACE(setting.key);
-        auto& value = setting.valueOf(room);
-        EXPECT_TRUE(counts([&] { value.set(test::anotherSettingValue(setting, value.get())); }));
-        room.markSaved(room.getRevision());
-    });
-    forEachSetting(kGestureSettings, [this](const auto& setting) {
-        SCOPED_TRACE(setting.key);
-        auto& value = setting.valueOf(room.getGesture(0));
-        EXPECT_TRUE(counts([&] { value.set(test::anotherSettingValue(setting, value.get())); }));
-        room.markSaved(room.getRevision());
-    });
+    expectEverySettingCounts("room", kRoomSettings, room);
+    expectEverySettingCounts("gesture", kGestureSettings, room.getGesture(0));
 }
 
 TEST_F(RoomEditsTest, TheGestureListAndTheSamplesCountButTheSelectionDoesNot) {
     EXPECT_TRUE(counts([this] { room.addGesture("second", 61); }));
     EXPECT_TRUE(counts([this] { room.duplicateGesture(0, "copy", 62); }));
     EXPECT_TRUE(counts([this] { room.removeGesture(2); }));
-    EXPECT_TRUE(counts([this] { room.addSample({"a.wav", 48000.0f, "s.wav", 1}); }));
+    const Sample sample{"a.wav", 48000.0f, "s.wav", 1};
+    EXPECT_TRUE(counts([this, &sample] { room.addSample(sample); }));
     EXPECT_TRUE(counts([this] { room.removeSample("s.wav"); }));
     EXPECT_TRUE(counts([this] { room.clear(); }));
 
     room.addGesture("first", 60);
-    room.addSample({"a.wav", 48000.0f, "s.wav", 1});
-    room.markSaved(room.getRevision());
+    room.addSample(sample);
     EXPECT_FALSE(counts([this] {
         room.addSample({"again.wav", 44100.0f, "s.wav", 2});
     })) << "a sample already there is not added";
